When an attachment has no usable file name, saving it always produces a name like "attachment_1.dat", even if the message declares it as a PDF or a PNG picture. The user then has to guess the type and rename the file before anything opens it. The made-up name should end in an extension that matches the declared MIME type for common document, picture and text types. Letter case or parameters after the type should not matter. Attachments with an unknown or missing type should keep ".dat", the numbering should stay as it is, and attachments that have a usable name should keep that name.

For each attachment that is not inline, SaveAttachments passes a.fileName through SanitizeAttachmentFileName. If the result is empty, it builds a name from "attachment_", the incremented counter and the fixed text ".dat". That fixed ending is the whole problem. The attachment record also carries a.mimeType, a UTF-8 string read from the archive, and this code never consults it when it makes up a name. A nameless PDF therefore lands on disk as something that a desktop probably cannot associate with a viewer.

The information I need is already in the callback, so neither the reader nor the signature of SaveAttachments has to change. I add a small table of MIME types and extensions beside the other constants, and a helper, ExtensionForMimeType, that returns the matching extension or ".dat". Only the branch for an empty name calls the helper. A name that survives sanitising is left alone, even if it has no extension or its extension disagrees with the declared type. The sender chose that name, and second-guessing it would be a different and more surprising feature.

I considered looking at the first bytes of a.data instead, because declared types can be wrong. That would need a set of signatures, and several useful types, such as CSV, calendar and plain text, have no reliable signature. Deriving the extension from the subtype, so that "image/png" gives ".png", looks shorter, but it turns "text/plain" into ".plain" and "image/jpeg" into ".jpeg". It would also put sender-controlled text into a file name after the sanitising step. With a table, the extension is always one of the literals in this file, so the made-up name needs no further cleaning.

The declared value needs a little normalising before the comparison. MIME types are case-insensitive, and a stored value may carry parameters after a semicolon. The helper keeps the part before the first ';', lower-cases it with platform::AsciiLower, and strips blanks and tabs at both ends. An empty value, or one that holds only blanks before the semicolon, has no first non-blank character, so it returns ".dat" before any substring is computed from a missing position. Types outside the table, including "application/octet-stream", also end at ".dat", which is honest for data that nobody has described.

Take two nameless attachments in order, the first declared as "IMAGE/PNG; name=scan" and the second as "application/octet-stream". Today they become "attachment_1.dat" and "attachment_2.dat". With the table, the first value is reduced to "image/png" and gives "attachment_1.png", while the second finds no row and stays "attachment_2.dat". A file name of "..." is sanitised to nothing, so it takes the same branch: with the type "application/pdf" it becomes "attachment_1.pdf" if it is the first nameless one.

The counter stays shared between all extensions. A counter for each extension would allow "attachment_1.pdf" beside "attachment_1.png", and the number would no longer tell the user which nameless attachment of the message it was. The comment at that line promises "attachment_1.dat" for the first one, which stops being true, so I reword it to speak of the number alone. The overview at the top of the file also gets a mention of the made-up name, since it describes what SaveAttachments does with names.

One effect reaches callers beyond the files themselves. When an attachment cannot be written, the error text has a line that starts with its name, so a nameless PDF is then reported as "attachment_1.pdf" and not as "attachment_1.dat". That is what I want, because the message should name the file the user would have looked for. Nothing in the interface promises the ".dat" ending, and the window code only passes the reader and the folder and receives the count and the error text.

A test should feed SaveAttachments several nameless attachments: one with a listed type, one with upper-case letters and a parameter, one with an unknown type and one with an empty type. It should check the resulting names together with their running numbers. It should also include a named attachment whose declared type is in the table, and confirm that its name is untouched and that it does not advance the counter.

@@ -2,7 +2,8 @@
  * Saves messages and attachments from a mail archive to disk. SaveMessage gets the message through
  * the caller's reader and writes EML or MSG straight from it; PDF and HTML go by way of a
  * temporary EML file that the converter reads and that is removed afterwards. SaveAttachments
- * cleans up an attachment's name, finds a free path and creates the file exclusively.
+ * cleans up an attachment's name, or makes one up with an extension that fits its MIME type, finds
+ * a free path and creates the file exclusively.
  * WriteBytesToFile does the writing for EML and attachments, and its callers depend on its error
  * text and, for attachments, on errno.
  */
@@ -37,6 +38,30 @@
 
 constexpr std::size_t kWritePiece = 1048576;
 constexpr std::uintmax_t kMaxPageBytes = 67108864;
+
+struct MimeExtension {
+    const char* mimeType;  // lower case, without parameters
+    const wchar_t* extension;
+};
+
+// The types for which a nameless attachment gets an extension of its own.
+constexpr MimeExtension kMimeExtensions[] = {
+    {"application/pdf", L".pdf"},
+    {"application/rtf", L".rtf"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", L".pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", L".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", L".docx"},
+    {"application/zip", L".zip"},
+    {"image/gif", L".gif"},
+    {"image/jpeg", L".jpg"},
+    {"image/png", L".png"},
+    {"image/tiff", L".tif"},
+    {"message/rfc822", L".eml"},
+    {"text/calendar", L".ics"},
+    {"text/csv", L".csv"},
+    {"text/html", L".html"},
+    {"text/plain", L".txt"},
+};
 
 std::wstring TrimBlank(const std::wstring& s) {
     std::size_t b = 0, e = s.size();
@@ -101,6 +126,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The extension for a declared MIME type: "Image/PNG; name=x" gives ".png". An empty or unknown
+// type gives ".dat". The result is always a literal of this file, never text from the message.
+const wchar_t* ExtensionForMimeType(const std::string& mimeType) {
+    std::string type = platform::AsciiLower(mimeType.substr(0, mimeType.find(';')));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return L".dat";
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    for (const MimeExtension& m : kMimeExtensions)
+        if (type == m.mimeType) return m.extension;
+    return L".dat";
 }
 
 // Ends a path with '/'.
@@ -333,9 +370,10 @@
         [&](const tallowgate::XfaAttachment& a) {
             if (a.isInline) return;
             std::wstring name = SanitizeAttachmentFileName(platform::Utf8ToWide(a.fileName));
-            // Just nameless attachments advance the counter, so the first is "attachment_1.dat"
-            // whatever came before it.
-            if (name.empty()) name = L"attachment_" + std::to_wstring(++unnamed) + L".dat";
+            // Just nameless attachments advance the counter, which all extensions share, so the
+            // first has the number 1 whatever came before it.
+            if (name.empty())
+                name = L"attachment_" + std::to_wstring(++unnamed) + ExtensionForMimeType(a.mimeType);
             // A failed attachment is reported; the others are still saved.
             auto fail = [&](const std::string& why) {
                 if (!sinkError.empty()) sinkError += "\n";
